The --threads tests promise the same output for any number of threads, but they stop short of it. They try no explicit count above the fixture's seven subjects, and for --threads 0 they check only the exit status and discard the console. Hold a count above the number of subjects, and 0, to the one-thread files and console, since users rely on results that do not depend on the machine.

The comment at the top of the tests says that every file and the console stream are the same, byte for byte, for any number of threads. The comparison loop runs the counts 1, 2 and 7, and the fixture has 7 subjects, so the number of threads never exceeds the number of subjects there. The run with --threads 0 has a different gap: its console goes to /dev/null and its directory is never read. A run that exits with 0 but writes different draws therefore passes.

These two gaps are worth closing together. A count above the number of subjects is where a division of subjects among threads probably has to cope with empty shares. A count of 0 depends on the machine, so it is the setting most likely to give two users different thread counts for the same input. On a machine with 16 processors, 0 should mean 16 threads on the small input, which has only 4 subjects. Today any difference in the output of that run goes unnoticed.

For the first gap I add 16 to the existing list of counts. The loop already goes through the four combinations of sampler and use_bound, so 16 is covered in all of them without new comparison code. It costs four more runs. I choose 16 because it is clearly above 7 and far below 1025, which the tests expect to be refused. I do not try 1024, because starting that many threads could strain a small test machine and would say more about the machine than about the output.

For the second gap I keep the small input and seed 2, and run it with --threads 1 and then --threads 0, each into its own directory with the console in a file beside it. The first run becomes the reference. The second must have the same number of entries and the same bytes under each name. Adding 0 to the larger loop would also work, but the small input is quick and the existing check of 0 already lives there. The helper clit::snapshot leaves out run.json, which holds times and paths, so that file cannot cause a false difference. If 0 produced a tmpp.txt with one changed digit, the present check would still pass on exit status 0, while the new one fails and names tmpp.txt.

The exit status check becomes an ASSERT, because reading the directory of a failed run makes no sense; a failure there also ends the test before the bad counts are tried. I also require more than one entry, so that a comparison of the console alone cannot pass as a comparison of files. On a machine with a single processor the check of 0 is weak, since both runs then probably use one thread, but the explicit 16 does not depend on the processor count. The checks of refused counts stay as they are, and the opening comment should mention both additions.

@@ -1,5 +1,5 @@
 // The runner's --threads: every file and the console stream are the same, byte for byte, for
-// any number of threads.
+// any number of threads, more threads than subjects and 0 (every processor) included.
 //
 // Fixture: 7 subjects (an uneven count, so threads get unequal shares), two resolutions with
 // cross-resolution moves (p_within 0.6), and both path-update kinds in every case (p_block
@@ -49,7 +49,7 @@
     clit::TempDir tmp("threads");
     const std::string in = threaded_input(tmp.path, k.use_bound);
     std::map<std::string, std::string> reference;
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {1, 2, 7, 16}) {  // 16: more threads than subjects
       const std::string dir = tmp.path + "/t" + std::to_string(threads);
       const mrbt::CommandResult r =
           mrbt::run_command(clit::runner() + " run " + q(in) + " --seed 5 --sampler " + k.sampler + " --threads " +
@@ -76,9 +76,25 @@
 TEST(Threads, ZeroMeansEveryProcessorAndBadCountsAreUsageErrors) {
   clit::TempDir tmp("threads-opt");
   const std::string in = clit::write_input(tmp.path);
-  const mrbt::CommandResult ok = mrbt::run_command(clit::runner() + " run " + q(in) +
-                                                   " --seed 2 --threads 0 --dir " + q(tmp.path + "/all") + " > /dev/null");
-  EXPECT_EQ(ok.exit_status, 0) << ok.err;
+  // However many processors there are, 0 gives the files and the console of one thread.
+  std::map<std::string, std::string> reference;
+  for (const char* threads : {"1", "0"}) {
+    const std::string dir = tmp.path + "/t" + threads;
+    const mrbt::CommandResult ok =
+        mrbt::run_command(clit::runner() + " run " + q(in) + " --seed 2 --threads " + threads + " --dir " + q(dir) +
+                          " > " + q(dir + ".console"));
+    ASSERT_EQ(ok.exit_status, 0) << "--threads " << threads << ": " << ok.err;
+    std::map<std::string, std::string> files = clit::snapshot(dir);
+    files["<console>"] = mrbt::read_file(dir + ".console");
+    ASSERT_GT(files.size(), 1u) << "--threads " << threads;
+    if (reference.empty()) {
+      reference = files;
+      continue;
+    }
+    ASSERT_EQ(files.size(), reference.size()) << "--threads " << threads;
+    for (const auto& [name, bytes] : reference)
+      EXPECT_TRUE(files[name] == bytes) << name << " differs with --threads " << threads;
+  }
   for (const char* bad : {"-1", "x", "1025", "2.5"}) {
     const mrbt::CommandResult r = mrbt::run_command(clit::runner() + " run " + q(in) + " --threads " + bad +
                                                     " --dir " + q(tmp.path + "/bad"));
